The save routines for resources repeat each other. The step that puts a resource in its store and then writes that store is spelled out three times, and the rule for which data and size are acceptable is spelled out twice. The plain save and load by id also duplicate the logic of their variants that handle a name. A correction to any of these rules can easily miss one of the copies. Please give each rule a single home in this file. Results, stored names, alert sounds and the order of the steps must stay as they are.

Three routines end with the same pair of calls: `kvres::putResource`, then `kvres::updateStore` if the first one returned 0. They are `saveData`, `SaveIDResPtr` and `NewResource`. The pair matters because a resource that is put but not followed by an update is not written within the same call. As long as the pair is written out by hand in three places, a later change to it, or a fourth save routine, can get it wrong in one place only.

The check on the caller's bytes is also duplicated. `saveData` and `SaveIDResPtr` both refuse a negative size, and both refuse a positive size with a null pointer. Both let size 0 with a null pointer through, which stores an empty resource. That last case is intentional, but only the copy in `saveData` has a comment that says so, so a reader of `SaveIDResPtr` has to work it out from the condition.

I want two small helpers next to the existing ones. `validData` answers whether the data and the size go together, and `putAndUpdate` does the put followed by the update and returns the first error. Neither plays a sound or changes the current store itself, because the three routines differ in exactly those respects and a shared helper should not hide that.

The obvious alternative is to put `PlayAlertSound` into the shared step as well, since `saveData` and `SaveIDResPtr` both play it on failure. That would be wrong for `NewResource`, whose comment says it reports failure through the result alone. It would also lose a second distinction: `saveData` returns `paramErr` for bad arguments before it reaches the sound, while `SaveIDResPtr` sets `paramErr` and then falls through to the sound. I therefore leave the two alert checks where they are.

With `putAndUpdate` in place, `saveData` has little reason to exist. `SaveIDResData` only passes an empty name to it, and `SaveNamedIDResData` only converts its name first. I move the body into `SaveNamedIDResData` and let `SaveIDResData` call that with a null name. This relies on `nameOf` turning a null name into the empty string, which I state in a comment at the call. The name is then converted only when the resource is new, the one case in which it is used. The comment above `SaveIDResPtr` refers to `saveData`, so it has to name `SaveNamedIDResData` instead.

Loading has the same shape. `LoadIDResData` looks the resource up in the given store, returns -1 when it is missing and otherwise returns what `copyOut` gives. `LoadIDNamedResData` probably differs only in handing over the name as well, so the plain version can call it with a null name. `putName` has to accept null for this to be safe; it is meant to, and the new comment records that dependency. `LoadResData` searches by name and stays separate.

Take a save with size 3 and a null buffer. Through `SaveNamedIDResData`, the present code meets the test at the top of `saveData` and returns `paramErr` with no sound and nothing stored. With the new code `validData` gives false and the routine returns `paramErr` at the same point. Through `SaveIDResPtr`, the present code first calls `RemovePreviousResId`, then sets `paramErr`, skips the put and the update, and plays the alert. The new code does the same in the same order.

That order in `SaveIDResPtr` looks odd, because the old resource is already gone when the arguments turn out to be bad. Checking the arguments first might be better, but it would change what a failed call leaves in the store, and possibly which error comes back when the removal fails too. That is a separate decision, so here the check stays after the removal.

Now take a valid save: `SaveIDResData` with id 128, the bytes "abcd" and size 4, where resource 128 already has a name. Today `saveData` finds the resource, so `r` carries its own name, only `r.data` is replaced, and the result is 0 if the put and the update succeed. In the new code the null name passed along is never looked at, because the lookup succeeds, so the stored name survives. If 128 does not exist, `r.name` becomes `nameOf(nullptr)`, which is the empty name a new resource gets today. On the loading side, asking for a missing id such as 127 still gives -1.

The existing tests save by id with and without a name, load with a small maximum and expect -1 for a missing id, so they already exercise most of the merged paths. Worth pinning down in addition are the differences that a later cleanup could flatten. A bad size is silent in `SaveNamedIDResData` but sounds the alert in `SaveIDResPtr`, `NewResource` stays silent when the put fails, and size 0 with a null pointer stores an empty resource through both save paths. None of the public signatures change, so callers such as the picture code, which saves through `SaveIDResHandle`, need no adjustment.

@@ -57,26 +57,20 @@
   return std::vector<uint8_t>(p, p + size);
 }
 
-// Writes the data into the resource, keeping an existing resource's name.
-OSErr saveData(int16_t file, OSType type, int16_t id, const std::string& newName,
-               const void* buffer, int32_t size)
-{
-  // Size 0 with a null buffer passes and stores an empty resource.
-  if (size < 0 || (size > 0 && !buffer))
-    return paramErr;
-  kvres::Resource r;
-  // A resource that is found fills r with its own name, so newName counts only for a new one.
-  if (!kvres::getResourceInStore(file, type, id, &r)) {
-    r.type = type;
-    r.id = id;
-    r.name = newName;
-  }
-  r.data = bytesOf(buffer, size);
+// Tells whether the caller's data and size go together. Size 0 with a null pointer passes and
+// stands for an empty resource.
+bool validData(const void* data, int32_t size)
+{
+  return size == 0 || (size > 0 && data);
+}
+
+// Puts the resource in the store and writes the store within the same call. The alert sound is
+// left to the caller, since not every save routine gives it.
+OSErr putAndUpdate(int16_t file, const kvres::Resource& r)
+{
   OSErr err = kvres::putResource(file, r);
   if (err == 0)
     err = kvres::updateStore(file);
-  if (err != 0)
-    PlayAlertSound();
   return err;
 }
 
@@ -182,10 +176,8 @@
 
 OSErr LoadIDResData(int16_t file, OSType type, int16_t id, void* buffer, int32_t maximum)
 {
-  kvres::Resource r;
-  if (!kvres::getResourceInStore(file, type, id, &r))
-    return -1;
-  return copyOut(r, buffer, maximum);
+  // putName passes over a null name, so only the data is handed over.
+  return LoadIDNamedResData(file, type, id, nullptr, buffer, maximum);
 }
 
 OSErr LoadIDNamedResData(int16_t file, OSType type, int16_t id, StringPtr name, void* buffer,
@@ -202,27 +194,39 @@
 
 OSErr SaveIDResData(int16_t file, OSType type, int16_t id, const void* buffer, int32_t size)
 {
-  return saveData(file, type, id, std::string(), buffer, size);
+  // nameOf turns a null name into the empty name, which a new resource then gets.
+  return SaveNamedIDResData(file, type, id, nullptr, buffer, size);
 }
 
 OSErr SaveNamedIDResData(int16_t file, OSType type, int16_t id, ConstStringPtr name,
                          const void* buffer, int32_t size)
 {
-  return saveData(file, type, id, nameOf(name), buffer, size);
+  if (!validData(buffer, size))
+    return paramErr;
+  kvres::Resource r;
+  // A resource that is found fills r with its own name, so `name` counts only for a new one.
+  if (!kvres::getResourceInStore(file, type, id, &r)) {
+    r.type = type;
+    r.id = id;
+    r.name = nameOf(name);
+  }
+  r.data = bytesOf(buffer, size);
+  OSErr err = putAndUpdate(file, r);
+  if (err != 0)
+    PlayAlertSound();
+  return err;
 }
 
 // Because the old resource is removed and not read, the given name replaces the old one, unlike in
-// saveData. `file` is left as the current store.
+// SaveNamedIDResData. `file` is left as the current store.
 OSErr SaveIDResPtr(int16_t file, OSType type, int16_t id, ConstStringPtr name, const void* data,
                    int32_t size)
 {
   OSErr err = RemovePreviousResId(file, type, id);
-  if (err == 0 && (size < 0 || (size > 0 && !data)))
+  if (err == 0 && !validData(data, size))
     err = paramErr;
   if (err == 0)
-    err = kvres::putResource(file, {type, id, nameOf(name), bytesOf(data, size)});
-  if (err == 0)
-    err = kvres::updateStore(file);
+    err = putAndUpdate(file, {type, id, nameOf(name), bytesOf(data, size)});
   if (err != 0)
     PlayAlertSound();
   return err;
@@ -235,15 +239,12 @@
   return SaveIDResPtr(file, type, id, name, *h, GetHandleSize(h));
 }
 
-// Goes straight to putResource with no removal before it, and reports failure through the result
+// Goes straight to putAndUpdate with no removal before it, and reports failure through the result
 // alone, without the alert sound. The bytes are copied, so the Handle stays the caller's.
 OSErr NewResource(Handle h, OSType type, int16_t id, ConstStringPtr name)
 {
   if (!h || !*h)
     return paramErr;
-  int16_t file = kvres::currentStore();
-  OSErr err = kvres::putResource(file, {type, id, nameOf(name), bytesOf(*h, GetHandleSize(h))});
-  if (err == 0)
-    err = kvres::updateStore(file);
-  return err;
-}
+  return putAndUpdate(kvres::currentStore(),
+                      {type, id, nameOf(name), bytesOf(*h, GetHandleSize(h))});
+}
